The integer text tests leave part of the hexadecimal rule unchecked. tryHexDigits is public in analysis/integer_text.h, yet no test calls it directly, so its unsigned range and its refusal of prefixes, signs and blanks could break unnoticed. The 32-bit hexadecimal limits are also checked only behind "$", although "x", "X", "0x" and "0X" should follow the same rule. Please check tryHexDigits directly, including a view that ends inside a longer text, and check the limits through tryStrToInt for every prefix. Keep the existing cases, and change no program code.

The header comment of this test file speaks of two integer readers and one table, and the fixture IntegerTextRule matches that: it takes an IntegerCase, whose expected value is an optional std::int32_t. The header analysis/integer_text.h declares three functions, however. The third is tryHexDigits, which returns an optional std::uint32_t and promises one or more hexadecimal digits of either case, nothing else, and a value that fits in 32 bits. At best that promise is exercised indirectly, because tryStrToInt probably relies on tryHexDigits once it has removed a prefix.

Indirect coverage is not enough, because the two functions have different contracts. For "FFFFFFFF", tryHexDigits should give 4294967295, whereas tryStrToInt gives -1 for "$FFFFFFFF". A text such as "0x20" reads as 32 through tryStrToInt but must be refused by tryHexDigits, since "x" is not a digit. The same holds for "+1" and " 1", which are good integer texts and bad digit strings. If tryHexDigits began to accept a sign or a blank, a table of integer texts would have little chance of noticing it.

The second gap concerns prefixes. The comment above the table says that hexadecimal takes any 32-bit pattern as a signed value, and its three examples, "$80000000", "$FFFFFFFF" and "-$FFFFFFFF", all use "$". The rule in the header treats "$", "x", "X", "0x" and "0X" alike. A reader that handled the two-character prefixes on a separate path could therefore get the top bit wrong there, and the "$" examples would still pass.

For tryHexDigits I want a case type of its own instead of reusing IntegerCase. The signed optional in IntegerCase cannot hold 2147483648 or 4294967295, and casting the result to a signed type in the test would hide exactly the unsigned range that the function promises. HexDigitsCase therefore mirrors IntegerCase but holds an optional std::uint32_t, and an empty expected value still means that the text is refused.

For the prefixes I could add a row to the existing table for each prefix and limit, but that repeats the same digits five times and makes it easy to forget a combination. Combining a list of prefixes with a list of digit strings states the rule directly: the prefix does not influence the value. The parameter is a tuple of a prefix and an IntegerCase, whose text here holds only the digits. Signed expectations are right in this place, because the joined text goes through tryStrToInt. StrToInt stays with IntegerTextRule, whose raising test already compares the returned value and the full message.

Two examples show the difference. For "0XFFFFFFFF" the prefix suite joins "0X" and "FFFFFFFF" and expects -1, just as the comment already says for "$FFFFFFFF". For "100000000" the digit suite expects an empty optional, since the value needs 33 bits, and the prefix suite expects the same behind each of the five prefixes. At present tryHexDigits is not called with "100000000" or any other text by a test here, so a version of it that wrapped the value to 0 would be caught only if tryStrToInt happened to pass the error on.

The edge cases follow from the header's wording. Leading zeros must not count toward the size, so sixteen characters ending in "10" still give 16, and "0000000080000000" behind a prefix still gives INT32_MIN. An empty digit string is refused on its own, and so is a bare prefix. Lower and upper case must agree, which "abcdef" and "ABCDEF" pin to one value. I leave joined texts such as "$0x20" out of the prefix suite, because the direct refusal of "0x20" by tryHexDigits already states the point.

The parameter type std::string_view brings one more case that a table of const char* texts cannot express: the view may end before the underlying text does. I add a plain test that passes the first two characters of "1F2" and expects 31. A reader that ran on to the terminating zero would give 498 instead, so the two outcomes are easy to tell apart.

The opening comment has to change too, because it claims a single table and says that every case runs through both parameterised tests. It should limit that claim to the IntegerTextRule table and mention the two further tables. The new checks also use std::string, std::string_view and std::tuple by name, so I include their headers directly. The expectations come from the documented rule, and no program code has to change for them.

@@ -1,14 +1,19 @@
 /*
  * Checks the two integer readers against one table: tryStrToInt returns an empty optional where
- * StrToInt raises a ChronellError that quotes the text. Every case runs through both parameterised
- * tests, so the quiet and the raising form must agree. The table covers the 32-bit decimal limits,
- * hexadecimal with the $, x, X, 0x and 0X prefixes, leading blanks and texts that do not read.
+ * StrToInt raises a ChronellError that quotes the text. Every case of that table runs through both
+ * IntegerTextRule tests, so the quiet and the raising form must agree. It covers the 32-bit decimal
+ * limits, hexadecimal with the $, x, X, 0x and 0X prefixes, leading blanks and texts that do not
+ * read. Two further tables check tryHexDigits on its own and the 32-bit hexadecimal limits behind
+ * every prefix.
  */
 #include "analysis/integer_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/chronell_error.h"
 
@@ -21,7 +26,17 @@
     std::optional<std::int32_t> expected;
 };
 
+// Bare digits for tryHexDigits, whose value is unsigned.
+struct HexDigitsCase {
+    const char* digits;
+    // An empty expected value means the digits must be refused.
+    std::optional<std::uint32_t> expected;
+};
+
 class IntegerTextRule : public ::testing::TestWithParam<IntegerCase> {};
+class HexDigitsRule : public ::testing::TestWithParam<HexDigitsCase> {};
+// A prefix, and a case whose text holds only what follows the prefix.
+class HexPrefixRule : public ::testing::TestWithParam<std::tuple<const char*, IntegerCase>> {};
 
 TEST_P(IntegerTextRule, QuietFormReadsOrRefuses)
 {
@@ -43,6 +58,23 @@
     } catch (const ChronellError& error) {
         EXPECT_EQ(std::string(error.what()), std::string("'") + c.text + "' is not a valid integer value");
     }
+}
+
+TEST_P(HexDigitsRule, ReadsUnsignedOrRefuses)
+{
+    EXPECT_EQ(tryHexDigits(GetParam().digits), GetParam().expected) << "digits: '" << GetParam().digits << "'";
+}
+
+TEST(HexDigitsView, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(tryHexDigits(std::string_view("1F2").substr(0, 2)), 31u);
+}
+
+TEST_P(HexPrefixRule, PrefixDoesNotChangeTheValue)
+{
+    const IntegerCase& c = std::get<1>(GetParam());
+    const std::string text = std::string(std::get<0>(GetParam())) + c.text;
+    EXPECT_EQ(tryStrToInt(text), c.expected) << "text: '" << text << "'";
 }
 
 // Hexadecimal takes any 32-bit pattern as a signed value, so "$80000000" is INT32_MIN, "$FFFFFFFF"
@@ -71,5 +103,27 @@
         IntegerCase{"1.5", std::nullopt}, IntegerCase{"x", std::nullopt}, IntegerCase{"--1", std::nullopt},
         IntegerCase{"1e3", std::nullopt}));
 
+// Digits only: the prefixes, signs and blanks of an integer text are refused here.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, HexDigitsRule,
+    ::testing::Values(
+        HexDigitsCase{"0", 0u}, HexDigitsCase{"9", 9u}, HexDigitsCase{"aF", 175u},
+        HexDigitsCase{"abcdef", 0xABCDEFu}, HexDigitsCase{"ABCDEF", 0xABCDEFu},
+        HexDigitsCase{"80000000", 2147483648u}, HexDigitsCase{"FFFFFFFF", 4294967295u},
+        HexDigitsCase{"0000000000000010", 16u}, HexDigitsCase{"100000000", std::nullopt},
+        HexDigitsCase{"", std::nullopt}, HexDigitsCase{"g", std::nullopt}, HexDigitsCase{"1g", std::nullopt},
+        HexDigitsCase{"$10", std::nullopt}, HexDigitsCase{"x1F", std::nullopt},
+        HexDigitsCase{"0x20", std::nullopt}, HexDigitsCase{"+1", std::nullopt},
+        HexDigitsCase{"-1", std::nullopt}, HexDigitsCase{" 1", std::nullopt}, HexDigitsCase{"1 ", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HexPrefixRule,
+    ::testing::Combine(
+        ::testing::Values("$", "x", "X", "0x", "0X"),
+        ::testing::Values(
+            IntegerCase{"7FFFFFFF", 2147483647}, IntegerCase{"80000000", INT32_MIN},
+            IntegerCase{"FFFFFFFF", -1}, IntegerCase{"0000000080000000", INT32_MIN},
+            IntegerCase{"100000000", std::nullopt}, IntegerCase{"", std::nullopt})));
+
 } // namespace
 } // namespace chronell
